The clipboard checks in these tests can pass on what an earlier copy left behind. In the Copy as Markdown cases, two neighbouring ranges both expect "words", so the second passes even if its copy does nothing. Every range is also selected from its start to its end, although writers often select backwards. Make each check depend on the copy it follows, and cover selections made in both directions, for Copy as Markdown and for plain Copy. Add Markdown ranges with a space at just one end where the table lacks them. The program's behaviour stays as it is.

The Copy as Markdown test loops over ranges of one typed line, runs `CopyMarkdown` for each, and compares the clipboard's text with the expected Markdown. All the ranges share one clipboard, and nothing resets it between two cases. A check therefore proves only that the clipboard holds the right text, not that the copy just made put it there.

That matters in this table, because the ranges 5 to 11 and 5 to 12 stand next to each other and both expect "words". Suppose `CopyMarkdown` stopped doing anything for 5 to 12, the range with a space on both sides. The clipboard would still hold "words" from 5 to 11, and the comparison would pass. The case that exercises both ends at once is thus the one that can fail without anybody noticing.

The comment on `clipboard()` promises more than the code gives. It says that a copy that did not happen shows as missing text, and that holds only when the platform has nothing to give. After any earlier copy the platform does have something to give, so the comment has to change together with the behaviour it describes.

One remedy would be to reorder the table so that neighbouring cases expect different texts. That hides the weakness instead of removing it, and the next case somebody adds can bring it back. Another would be to check the result of `dispatch_action`, which `act` discards at present. But that result only says that a listener took the action; a listener can take it and still write nothing, so it does not answer the question the test asks.

I prefer to put a known text on the clipboard immediately before each copy. A helper, `copied_by`, writes `kNotCopied`, runs the action through `act`, reads the clipboard back and expects the text to differ from `kNotCopied`. The fixture's platform already offers `write_clipboard` beside `read_clipboard` and hands both on to the Qt platform, so the tests need no new support. I write a real text and not an empty item, because I would have to check how the platform treats an item that holds nothing.

With 5 to 12 as the example, the present lines read "words" whether or not the second copy worked. With the helper, the clipboard holds "nothing was copied" before the action runs. A working copy replaces it with "words" and both checks pass. A copy that does nothing leaves "nothing was copied", so the helper's `EXPECT_NE` fails with a message that says so, and the comparison with "words" fails as well.

The Select All test gets the same treatment, although it makes only one copy. It reads several formats from a single `ClipboardItem`, and the item written beforehand carries text alone. Any HTML, RTF or fragment found afterwards should therefore come from this copy and not from an earlier test in the same process. Select All itself still goes through `act`, since it puts nothing on the clipboard that the test wants to read.

The second gap is direction. The loop always puts the caret at `c.start` and stretches the selection to `c.end`, so the moving end is always the later one. Code that reads the anchor as the start of the range would go unnoticed. Selecting backwards is ordinary use, with Shift and the arrow keys or with the mouse, and the copied text should not depend on it.

To cover this I move the two `move_caret_to` calls into `select_range`, which takes an anchor and a head and allows the head to lie before the anchor. The explanation of the third argument moves with them, reworded from start and end to anchor and head, because it is still the easiest thing to get wrong. Each Markdown range then runs twice with the same expectation. For 5 to 12 the second round puts the caret at 12 and stretches to 5, and "words" is still the answer.

The table also lacks some ranges with a space at just one end. It has 0 to 12, with a trailing space, and 5 to 11, with a leading one. I add 0 to 6, which selects "First " and expects "First"; 6 to 12, which selects "words " and expects "words"; and 11 to 16, which selects " here" up to the end of the line and expects "here". These follow from the rule the test already states, and the offsets follow from the spaces at 5 and 11 and the length of 16.

Plain Copy deserves a test of its own for direction, since it produces other formats than Copy as Markdown. For each range the test copies once forwards and once backwards, expects the same literal text both times, and expects the two HTML strings to be equal. I compare the HTML of the two copies with each other instead of spelling it out, because the exact markup for part of a paragraph is not what this test is about.

I keep the plain Copy ranges to ones without a space at either end: 0 to 5, 6 to 11, 12 to 16 and 0 to 16. The rule about dropping spaces is stated for Copy as Markdown, and I do not want to settle by accident what plain Copy does with them. I also leave the fragment's JSON out of the comparison, because I would first have to check that two copies of one range always serialise identically.

Failures must stay easy to place now that one range gives more than one result. The Markdown check adds "backwards" to the offsets it prints, and the plain Copy test sets a trace with the offsets, which also covers the check inside `copied_by`. All existing expectations stay, including 0 to 16, which keeps its two inner spaces. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Copy from a window keeps the document's structure: Select All and Copy carry the first heading
 // as a heading in every format, the plain text reads as the Text export of the same selection,
-// and Copy as Markdown does not keep the spaces at a selection's ends.
+// and Copy as Markdown does not keep the spaces at a selection's ends. A selection made backwards
+// copies as the same one made forwards.
 #include <gtest/gtest.h>
 
 #include "penloft/app/actions/actions.h"
@@ -20,6 +21,9 @@
 constexpr std::string_view kBook =
     "# The Orchard\n\nPara one.\n\n## Frost\n\n- apple\n- pear\n\n1. one\n2. two\n\nLast words.\n";
 
+// Stands on the clipboard before each copy; no document here holds it.
+constexpr std::string_view kNotCopied = "nothing was copied";
+
 class CopyStructureTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -29,6 +33,16 @@
     shell::DocumentWindow open_book() {
         return open_window(shared::document::OpenDocument::open(folder / "book.md").value());
     }
+    // Selects from `anchor` to `head`, which may lie before it.
+    void select_range(const shell::DocumentWindow& entry, uint64_t anchor, uint64_t head) {
+        shell_of(entry).document_view().update(app(), [&](canvas::document::DocumentView& view, auto& cx) {
+            // Apart from the offset, the calls differ only in the third argument: false puts the
+            // caret down at the anchor, true stretches the selection from there to the head.
+            // Swapping them would lose the range.
+            view.move_caret_to(anchor, true, false, true, cx);
+            view.move_caret_to(head, true, true, true, cx);
+        });
+    }
     // As the Edit menu or the keys do: the action reaches the focused document view.
     void act(const shell::DocumentWindow& entry, const ui::Action& action) {
         // The window is drawn before the dispatch and the event loop runs after it, so a caller
@@ -37,9 +51,19 @@
         (void)window_of(entry).dispatch_action(action);
         run_events();
     }
+    // What `action` puts on the clipboard. kNotCopied replaces whatever an earlier copy left
+    // there first, so a copy that does nothing cannot pass on the earlier one's text.
+    ui::ClipboardItem copied_by(const shell::DocumentWindow& entry, const ui::Action& action) {
+        ui::ClipboardItem before;
+        before.text = std::string(kNotCopied);
+        platform_->write_clipboard(before);
+        act(entry, action);
+        ui::ClipboardItem copied = clipboard();
+        EXPECT_NE(copied.text, kNotCopied) << "the action left the clipboard as it was";
+        return copied;
+    }
     // Asks for the fragment, HTML and RTF formats beside the text. When the platform has nothing
-    // to give, the answer is an empty item, so a copy that did not happen shows as missing text in
-    // the caller's check.
+    // to give, the answer is an empty item, whose missing text fails the caller's check.
     ui::ClipboardItem clipboard() {
         return platform_->read_clipboard({std::string(canvas::kFragmentMimeType),
                                           std::string(canvas::kHtmlMimeType),
@@ -52,8 +76,7 @@
 TEST_F(CopyStructureTest, SelectAllAndCopyKeepTheFirstHeadingAndReadAsTheTextExport) {
     const auto entry = open_book();
     act(entry, canvas::actions::SelectAll{});
-    act(entry, canvas::actions::Copy{});
-    const ui::ClipboardItem copied = clipboard();
+    const ui::ClipboardItem copied = copied_by(entry, canvas::actions::Copy{});
 
     with_shell(entry, [&](shell::Shell& shell, ui::Window&, auto& cx) {
         ASSERT_TRUE(shell.export_to_path(1, folder / "book.txt", cx));
@@ -101,18 +124,41 @@
         {0, 12, "First words"},   // "First words "
         {5, 11, "words"},         // " words"
         {5, 12, "words"},         // " words "
+        {0, 6, "First"},          // "First "
+        {6, 12, "words"},         // "words "
+        {11, 16, "here"},         // " here"
         {0, 16, "First words here"},
     };
     for (const auto& c : cases) {
-        shell_of(entry).document_view().update(app(), [&](canvas::document::DocumentView& view, auto& cx) {
-            // Apart from the offset, the calls differ only in the third argument: false puts the
-            // caret down at the start, true stretches the selection from there to the end.
-            // Swapping them would lose the range.
-            view.move_caret_to(c.start, true, false, true, cx);
-            view.move_caret_to(c.end, true, true, true, cx);
-        });
-        act(entry, CopyMarkdown{});
-        EXPECT_EQ(clipboard().text, c.markdown) << c.start << ".." << c.end;
+        for (const bool backwards : {false, true}) {
+            select_range(entry, backwards ? c.end : c.start, backwards ? c.start : c.end);
+            EXPECT_EQ(copied_by(entry, CopyMarkdown{}).text, c.markdown)
+                << c.start << ".." << c.end << (backwards ? " backwards" : "");
+        }
+    }
+}
+
+TEST_F(CopyStructureTest, CopyGivesTheSameForASelectionMadeBackwards) {
+    const auto entry = open_untitled();
+    type(entry, "First words here");
+    // No range has a space at its ends; the rule about those is Copy as Markdown's.
+    const struct {
+        uint64_t start, end;
+        const char* text;
+    } cases[] = {{0, 5, "First"}, {6, 11, "words"}, {12, 16, "here"}, {0, 16, "First words here"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        select_range(entry, c.start, c.end);
+        const ui::ClipboardItem forwards = copied_by(entry, canvas::actions::Copy{});
+        select_range(entry, c.end, c.start);
+        const ui::ClipboardItem backwards = copied_by(entry, canvas::actions::Copy{});
+        EXPECT_EQ(forwards.text, c.text);
+        EXPECT_EQ(backwards.text, c.text);
+        const std::string* forwards_html = forwards.format(canvas::kHtmlMimeType);
+        const std::string* backwards_html = backwards.format(canvas::kHtmlMimeType);
+        ASSERT_NE(forwards_html, nullptr);
+        ASSERT_NE(backwards_html, nullptr);
+        EXPECT_EQ(*forwards_html, *backwards_html);
     }
 }
 
